When an expected message never arrives in the facility request tests, the helper that waits for it notes a failure but still returns a possibly empty list, which the test goes on to use. The test should stop there, failed, and say which message was missing and what arrived instead.

`receive_until` promises the messages up to and including the first of the given id, but it does not keep that promise when the wait runs out. It calls `ADD_FAILURE()`, which is non-fatal, then copies whatever was collected into `out` and returns it. If nothing was collected, the caller gets an empty vector. Callers probably take `back()` of the result directly, because the comment leads them to expect a last element, and on an empty vector that is undefined behaviour. A broken run can then crash the test program instead of reporting a failed test.

Guarding each call with an emptiness assertion would repeat the same check everywhere and would still accept a non-empty list whose last message has the wrong id. `ASSERT_*` cannot be used inside the helper because it returns a value. Throwing `std::runtime_error` fits better: `definition` in the test support code already reports a rejected text that way. GoogleTest by default turns an uncaught exception into a fatal failure showing its `what()` text, and still runs `TearDown`, so the handle is closed.

Take a wait for id 29 in which nothing arrives. At present the helper records "no message 29" and returns an empty vector. With the throw, the test ends there with "no message 29: nothing received". If instead a single message of id 1 arrives, the present helper records the same text and hands that message back as if the wait had succeeded. The new text is "no message 29: 1 received, the last of id 1", which points straight at a SimConnect exception message. Giving the count and the last id keeps the text short even when many facility records came in.

A successful wait takes the same path as before, so passing tests see the same vectors. The comment has to state the new guarantee, and the file needs `<stdexcept>` and `<string>` for what it now uses directly. I add no test of the failure path, because `collect_until` waits up to ten seconds before giving up and such a test would spend all of that time on every run.

@@ -1,6 +1,9 @@
 // A facility request through the public SimConnect functions, served by a
 // stand-in in this process.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "standin_fixture.hpp"
 #include "fixture_outline.hpp"
@@ -26,11 +29,19 @@
         if (handle_) SimConnect_Close(handle_);
     }
 
-    // Messages up to and including the first of the given id.
+    // Messages up to and including the first of the given id, so never empty.
+    // Throws when that message does not come, which ends the test as failed:
+    // the caller has nothing sound to go on with.
     std::vector<Bytes> receive_until(std::uint32_t id) {
         const auto messages = standin_test::collect_until(
             handle_, [&](const std::vector<standin_test::Message>& m) { return !m.empty() && m.back().id() == id; });
-        if (messages.empty() || messages.back().id() != id) ADD_FAILURE() << "no message " << id;
+        if (messages.empty() || messages.back().id() != id) {
+            std::string received = "nothing received";
+            if (!messages.empty())
+                received = std::to_string(messages.size()) + " received, the last of id " +
+                           std::to_string(messages.back().id());
+            throw std::runtime_error("no message " + std::to_string(id) + ": " + received);
+        }
         std::vector<Bytes> out;
         for (const auto& m : messages) out.push_back(m.bytes);
         return out;
